The libtirpc test checks our argument encoding in the decoding direction only, so a non-zero padding byte after odd-length data goes unnoticed. We want libtirpc's own encoding of the same arguments compared byte for byte with ours, because XDR requires zero padding.

As the header comment says, libtirpc decodes the arguments of every procedure in the order of the description table. The last check of each round compares `body.size()` with `xdr_getpos(&xdrs)`, which proves that the items and their padding account for the whole length. It says nothing about the value of the padding. When `xdr_opaque` decodes, it steps over the pad bytes and does not report what they hold, so a writer that leaves stray bytes there passes. RFC 4506 requires those bytes to be zero.

The direct way to close this is to let libtirpc act as the encoder as well. I walk `d->args` a second time with an `XDR_ENCODE` stream, feed it the same fields of `a` and the same `data`, and compare the result with `body`. I could instead check that the final byte of the replica write is zero, but that would restate our own idea of the layout in the test. The independent encoder supplies the expected bytes for every procedure, so byte order, item order and padding are all covered by one comparison.

Take data of seven bytes of 0x13. A correct body ends in those seven bytes and one 0x00, and the decoder moves by eight. If the writer left 0x5A in the last place, the decoder would still move by eight and the position check would still hold. With the comparison, libtirpc produces 0x00 there, the vectors differ and the test fails.

The output vector has the size of `body` and starts filled with 0xFF, so a byte that libtirpc does not write cannot pass as zero padding. If `body` were too short for an item, the decoding call would fail first and name that item. A procedure without arguments would simply compare two empty vectors. The existing decoding checks stay, since they name the individual item that is wrong. The test should pass as the program stands, because `XDR_putmembuf` is documented to copy the odd tail together with a zero pad. The header comment has to mention the second direction.

@@ -1,6 +1,6 @@
 // The argument words against an independent XDR: libtirpc decodes every procedure's arguments in the
 // order of the description table (xdr_u_int for words, xdr_opaque for the 16-byte opaques and the
-// data).
+// data), and encodes them again to the same bytes, the zero padding of the data included.
 #include <rpc/rpc.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +61,26 @@
         // item.
         EXPECT_EQ(body.size(), xdr_getpos(&xdrs)) << "the table covers every byte";
         xdr_destroy(&xdrs);
+
+        // The other direction: decoding skips the padding whatever it holds, so libtirpc also
+        // encodes the same items. The 0xFF fill shows any byte it does not write.
+        std::vector<uint8_t> encoded(body.size(), 0xFF);
+        xdrmem_create(&xdrs, reinterpret_cast<char *>(encoded.data()), u_int(encoded.size()), XDR_ENCODE);
+        for (int i = 0; i < d->nargs; ++i) {
+            const rep_item &it = d->args[i];
+            uint8_t *field = reinterpret_cast<uint8_t *>(&a) + it.offset;
+            if (it.kind == REP_ITEM_WORD) {
+                u_int v;
+                memcpy(&v, field, 4);
+                ASSERT_TRUE(xdr_u_int(&xdrs, &v)) << it.name;
+            } else {
+                const bool fixed = it.kind == REP_ITEM_OPAQUE16;
+                char *from = reinterpret_cast<char *>(fixed ? field : data.data());
+                ASSERT_TRUE(xdr_opaque(&xdrs, from, fixed ? 16 : u_int(data.size()))) << it.name;
+            }
+        }
+        EXPECT_EQ(encoded, body) << "libtirpc encodes the same bytes";
+        xdr_destroy(&xdrs);
     }
     SIODATALIST_shutdown();
     qln_memmgr_deinit();
